When measuring fails while a shrinking label is being laid out for a new rectangle or text engine, the label afterwards treats the half-built layout as finished and draws at the unshrunk size. A failed layout should be tried again on the next request.

layout() returns the cached m_layout when l.valid is set and the engine, width and height match. Otherwise it writes the new engine, width, height and m_font_size into that same cache before it searches for a size under Overflow::Shrink. The setters probably clear l.valid, but a changed rectangle or engine is noticed only by this comparison, so l.valid is still true from the previous layout while the search runs. The search measures text through the engine, and I assume that this can throw, since TextEngine::measure() is not declared noexcept. An exception then leaves a cache that claims to be valid, matches the new rectangle and holds a size that was never settled.

Take a label with font size 24 that settled at 15 in a width of 100, and is then narrowed to 60. If measuring throws, the cache now holds width 60, size 24 and valid true. The next call at width 60 matches and returns 24, so the text overflows until some input changes again. The measured flag is not cleared either, so the old block size can still pass for the current one. With the new lines the cache keeps width 100 and size 15 after the exception. The next call at width 60 does not match and searches again.

Clearing l.valid before the search would also force a retry, but it would throw away a layout that is still correct for the old rectangle. I prefer to keep the candidate size in a local variable, settled, and to store engine, width, height and size together once the search is over. These are plain assignments that cannot throw, so the cache always describes one complete layout.

The exception still reaches the caller, and m_layouts_made still counts only completed layouts. Whether anything above catches the exception and goes on drawing still has to be checked. A test should use an engine whose measure() throws once after a resize, then check that the next draw_style() gives the shrunk size and that layouts_made() grows by one.

@@ -110,10 +110,10 @@
   // No setter here reports a new rectangle or engine, so both are compared with the cached ones on
   // every call.
   if (l.valid && l.engine == &engine && l.width == width() && l.height == height()) return l;
-  l.engine = &engine;
-  l.width = width();
-  l.height = height();
-  l.size = m_font_size;
+  // Measuring may throw, and after a new rectangle or engine l.valid is still set from the
+  // previous layout. So the cache is left alone until the size is settled; otherwise the next call
+  // would take a half-built layout for a finished one.
+  int settled = m_font_size;
   if (m_overflow == Overflow::Shrink && !m_text.empty()) {
     // The largest size at which the block fits; sizes are taken as monotonic.
     // With whole words, each word is measured alone on one line as well.
@@ -160,9 +160,14 @@
       }
       // For size 24 where 15 is the largest that fits, mid runs 12 (fits), 18 (no), 15 (fits), 16
       // (no) and leaves 15. If nothing fits, lo is still 1, which is used untested.
-      l.size = lo;
+      settled = lo;
     }
   }
+  // Nothing from here on throws, so the cache changes as a whole or not at all.
+  l.engine = &engine;
+  l.width = width();
+  l.height = height();
+  l.size = settled;
   // The stored metrics belong to the previous layout; metrics() measures again when asked.
   l.measured = false;
   l.valid = true;
